The mission record fuzz target never compares what it loads with what the book then holds. A record that loses its count, changes its kind or lands in the wrong place goes unnoticed, because only the book's own output is checked for consistency. The mission page is checked only for the two characters that start each line, and the page built after the events is not checked at all. The target should abort when the loaded book differs from the records it was given, or when either page shows the wrong missions or the wrong order.

The target decodes each 276-byte slice into an `SMissionRecord`, passes it to `AddMissionFromRecord` and then forgets it. Nothing later refers to the decoded record, so there is nothing to compare the book with. The existing comparison works on a record that the book has already produced, which is encoded and decoded again. That proves the file form is stable, but says nothing about whether the book kept what the save contained.

Take a single record with need 5, have 3 and done 0. If loading dropped the count and stored have 0, the book would hand out a record with have 0. That record would still survive its own round trip, so the target would accept it. When the decoded record is kept and compared with the book's version, have 3 against have 0 makes `memcmp` differ and the target aborts.

The comparison has to allow for one deliberate change: the mission book documents that a done flag other than 0 and 1 becomes 1. I therefore normalise that flag in the expected copy and compare everything else byte for byte. The book also promises to keep any kind and to append repeated names without looking for them, so neither needs an exception. `Decode` leaves each text terminated with the rest of its field zeroed, and the record's fields fill its 276 bytes without gaps, so a whole-record `memcmp` is sound here. The round-trip check already relies on the same property.

Timing matters as well. `OnCount` and `OnItemLost` are offered to every mission in the book, so the first event can change the have count of a mission whose turn has not come yet. Comparing with the loaded records inside the event loop would report correct behaviour as a fault. The comparison therefore runs once, straight after loading and before any event. The checks in the event loop stay as they are, since they test records in states that loading alone does not reach.

For the page, the present loop accepts any number of lines as long as each one starts with "* ". An empty page for a full book passes, and so does one in the wrong order. The documented order is open missions first, then done ones, with the newest first in each group. For records A with done 0, B with done 5 and C with done 0, the page must list C, A, B. Today A, B, C would pass too; the new check requires the first order.

I compare only the start of each line, "* " followed by the mission's text, rather than the whole line. The rest holds the done mark or the count still needed, and rebuilding that here would copy the book's wording and arithmetic into the fuzz target. The prefix still includes the old two-character check. Requiring as many lines as records, and that every line has been matched by the end, means no line escapes it. Two missions with equal texts cannot be told apart this way, but the record comparison covers them.

The second `GetMissionTexts` call, after the events, currently discards its result, so it can only catch a crash. By then missions may have moved from open to done, which makes it the more interesting page. The loaded records no longer describe the book at that point, so I read the book's records again and check the page against those. The same page check therefore serves both states.

An empty input gives no records and should give a page without lines, which passes. A short last slice is already padded with zeros before decoding, so its record is compared like any other. The inputs worth having in the corpus are a done flag such as 5, a kind outside the known ones, repeated names, and a mix of open and done missions. The extra vectors are local and freed with each input, so they keep no state between runs.

@@ -1,11 +1,13 @@
 // Arbitrary bytes read as the mission section of a save file: 276-byte records decoded and
-// added to the book, which then shows its page, counts events of every target, checks every
-// mission and is written back. Every text must end inside its field, and a record written
-// from the book must read back unchanged.
+// added to the book, which must then hold those records in their order and list them on its
+// page. It counts events of every target, checks every mission, is written back and shows its
+// page again. Every text must end inside its field, and a record written from the book must
+// read back unchanged.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "FuzzKit.h"
 #include "Mission.h"
@@ -19,6 +21,39 @@
     if (::strnlen(r.m_szName, sizeof r.m_szName) >= sizeof r.m_szName) std::abort();
     if (::strnlen(r.m_szText, sizeof r.m_szText) >= sizeof r.m_szText) std::abort();
     if (::strnlen(r.m_szTarget, sizeof r.m_szTarget) >= sizeof r.m_szTarget) std::abort();
+}
+
+// The record of each mission in the book, in book order.
+std::vector<SMissionRecord> heldRecords(CMissionSystem& book) {
+    std::vector<SMissionRecord> held(static_cast<std::size_t>(book.GetMissionCount()));
+    for (std::size_t i = 0; i < held.size(); ++i)
+        if (!book.GetMissionRecord(static_cast<int>(i), held[i])) std::abort();
+    return held;
+}
+
+// A freshly loaded book holds what it was given; only a done flag other than 0 becomes 1.
+void checkLoaded(const std::vector<SMissionRecord>& held, const std::vector<SMissionRecord>& loaded) {
+    if (held.size() != loaded.size()) std::abort();
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        SMissionRecord want = loaded[i];
+        if (want.m_nDone != 0) want.m_nDone = 1;
+        if (std::memcmp(&held[i], &want, sizeof want) != 0) std::abort();
+    }
+}
+
+// The page has one line for each mission, starting with its text: open missions first, then
+// done ones, each group newest first.
+void checkPage(const std::vector<std::string>& lines, const std::vector<SMissionRecord>& held) {
+    if (lines.size() != held.size()) std::abort();
+    std::size_t at = 0;
+    for (int done = 0; done <= 1; ++done) {
+        for (auto r = held.rbegin(); r != held.rend(); ++r) {
+            if (r->m_nDone != done) continue;
+            const std::string start = std::string("* ") + r->m_szText;
+            if (lines[at++].compare(0, start.size(), start) != 0) std::abort();
+        }
+    }
+    if (at != lines.size()) std::abort();
 }
 
 }  // namespace
@@ -35,6 +70,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     CMissionSystem& book = *g_book;
     book.ClearMissions();
+    std::vector<SMissionRecord> loaded;
     for (std::size_t at = 0; at < size; at += SMissionRecord::kFileSize) {
         unsigned char bytes[SMissionRecord::kFileSize] = {};
         std::size_t n = size - at < sizeof bytes ? size - at : sizeof bytes;
@@ -43,9 +79,12 @@
         SMissionRecord::Decode(bytes, r);
         checkTexts(r);
         book.AddMissionFromRecord(r);
+        loaded.push_back(r);
     }
-    for (const std::string& line : book.GetMissionTexts())
-        if (line.compare(0, 2, "* ") != 0) std::abort();
+    // Before any event: one event may change every mission.
+    const std::vector<SMissionRecord> held = heldRecords(book);
+    checkLoaded(held, loaded);
+    checkPage(book.GetMissionTexts(), held);
 
     int count = book.GetMissionCount();
     for (int i = 0; i < count; ++i) {
@@ -63,6 +102,6 @@
         if (code < 0 || code > 3) std::abort();
     }
     if (book.CheckMissionAt(count) != -1) std::abort();
-    book.GetMissionTexts();
+    checkPage(book.GetMissionTexts(), heldRecords(book));
     return 0;
 }
